ComposeCell is meant to redo one cell of a frame, but it only confines the restoring of pixels to that cell. The text cursor is then drawn wherever the model's cursor stands, even when that is another cell or when the given cell is empty. A host that remembers the cell from an earlier picture can end up with a stray cursor that later turns do not remove. Make ComposeCell leave the pixels outside the given cell alone, and have cursor visibility and position decided in one place. Pictures composed for the cursor's own cell must stay the same.

ComposeCell works in two steps today. It copies the raster's pixels back for the rows and columns of `cell`, and then, if `phases.cursorOn` is true, it calls DrawTextCursor on the whole frame. The first step respects `cell`, but the second never receives it. DrawTextCursor reads `model.cursor` and draws where that cursor stands. The comment above ComposeCell admits this and asks the caller to pass the TextCursorCell of the same model.

That condition is easier to break than it looks. The window host stores the result of TextCursorCell in `shownCursor_` and later hands it back to ComposeCell together with `*model_`. If the model's cursor moves between those two moments, the stored cell and the model disagree. I still have to check whether the host can reach that state, but the function should not depend on it. The header describes ComposeCell as ComposeFrame for one cell, and that is the behaviour I want to make true.

The consequence of a mismatch is worse than a cursor in an odd place. Suppose the stored cell is the old one and the cursor has moved. An on turn restores the old cell and paints the cursor in the new one. The next off turn restores only the old cell again, so the cursor painted in the new cell stays in the frame until something composes the whole picture.

A concrete case shows it. Take an 80-column text screen with a visible cursor at row 2, column 1 and the default shape, lines 6 to 7. A cell is 8 pixels wide and 14 high, so the cursor's cell is {0, 14, 7, 27}. Line 6 starts at 10.5 pixel rows, which rounds up to 11, so the cursor covers rows 11 to 13 of the cell, which are frame rows 25 to 27.

Now pass {0, 0, 7, 13}, the cell of row 1, column 1, with `cursorOn` true. The present code restores rows 0 to 13 and then writes 24 pixels in rows 25 to 27, all of them outside the cell it was given. With the new code the cursor's rectangle {0, 25, 7, 27} is intersected with {0, 0, 7, 13}. The result has top 25 and bottom 13, so it is empty and nothing is drawn. With the matching cell {0, 14, 7, 27} the intersection is the full cursor rectangle, and the same 24 pixels are drawn as before.

The most direct repair would be to compare `cell` with TextCursorCell(model) in ComposeCell and skip the drawing when they differ. That covers the moved cursor, but it makes the result depend on an exact match, so a rectangle that covers half of the cursor's cell would lose its cursor altogether. Clipping gives the right answer for any rectangle inside the frame, because the pixels in it come out as ComposeFrame would make them, and the rest are left alone.

Another option is to move the cursor position into the parameters, so that the caller says where to draw. That would change a declaration the hosts and tests compile against, and it would give callers one more value to keep consistent. I prefer to keep every signature and make the function robust with the arguments it already has.

Clipping needs the cursor as a rectangle, and this is where the present structure gets in the way. DrawTextCursor and ShowsTextCursor each test the mode, the visibility and the rows of the shape, and DrawTextCursor and TextCursorCell each work out the cell's width, left and top. A clipped drawing routine would become one more copy of that logic. I therefore compute both rectangles once in CursorAreasOf: `cell` for the whole text cell and `bar` for the pixels the cursor covers. Both stay empty when no cursor shows, because a default FrameCell has right and bottom at -1.

The other functions then become short. ShowsTextCursor asks whether `bar` is empty, TextCursorCell returns `cell`, and DrawCursorWithin intersects `bar` with the area it is given and paints what remains. DrawTextCursor stays as the public entry point and passes the rectangle of the whole frame, so its callers get the same pixels as today. The intersection happens before the character cell is looked up, so a hidden cursor still returns without touching `model.text.cells`, just as the present early returns do.

ComposeFrame and ComposeCell also each choose the raster with the same conditional on `phases.blinkOn`. Since one is supposed to be the other restricted to a rectangle, I let both take the raster from RasterFor. The choice itself is unchanged, and ComposeFrame still copies the raster before the cursor is drawn, so the raster stays whole for later restoring.

Empty cells deserve explicit handling. With the default FrameCell the present loop copies nothing, because `bottom` is -1, but the cursor is still drawn if it is visible and in its on phase. FrameCell is also documented as empty whenever right is less than left. For a value such as {5, 0, 3, 10} the present loop does run, and it computes an `end` that lies 3 bytes before `start`, which is not a valid range for std::copy. Returning early on an empty cell settles both cases, and the comment can then promise that an empty cell changes nothing.

There is one visible trade-off for a caller with an outdated cell. On an on turn the old cell is restored and no cursor appears, since the cursor now belongs to a part of the frame that was not requested. It appears again once a whole frame is composed. I think a cursor that is briefly absent is better than one that stays behind, and it is also what the cell-only contract implies.

The right edge is worth checking because the copy's end becomes the offset of column `cell.right + 1`. On a 40-column screen a cell is 16 pixels wide, so the cell at row 1, column 40 is {624, 0, 639, 13}. The end offset is then that of column 640, which equals the start of the next row. For the last row of the frame it equals the size of the vector, so it is a valid end iterator. The number of bytes copied is the same as before.

Tests should pin down that composing the cursor's own cell still equals a whole composed frame in both cursor phases, at 80 and at 40 columns. New cases should start from a raster without a cursor, call ComposeCell with `cursorOn` true and a neighbouring cell, and expect the frame to be unchanged. The same expectation should hold for an empty cell. A rectangle that covers only the left half of the cursor's cell should receive the left half of the cursor and nothing to the right of it.

@@ -16,6 +16,7 @@
 // RasteriseLooks and ShownPhasesAt must be given the same looks, since the second may pick a
 // raster that the first left out.
 constexpr int ClassicScanLines = 8;
+constexpr FrameCell WholeFrame{0, 0, FrameWidth - 1, FrameHeight - 1};
 
 // The pixel row where classic scan line `line` starts, rounding halves up.
 int PixelRowOfScanLine(int line) {
@@ -31,26 +32,60 @@
   return (std::floor(time_s / halfPeriod_s) + 1) * halfPeriod_s;
 }
 
-}  // namespace
+bool IsEmpty(FrameCell area) { return area.right < area.left || area.bottom < area.top; }
 
-void DrawTextCursor(const ConsoleModel& model, std::vector<std::uint8_t>& rgb) {
-  if (model.mode != ScreenMode::Text || !model.cursor.visible) return;
-  const CursorRows rows = CursorRowsOf(model.cursor.firstLine, model.cursor.lastLine);
-  if (rows.bottom < rows.top) return;
+// The pixels that lie in both rectangles; empty when they do not meet.
+FrameCell Overlap(FrameCell a, FrameCell b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Where the three bytes of a pixel start in a frame or a raster.
+std::ptrdiff_t ByteOffset(int x, int y) {
+  return (static_cast<std::ptrdiff_t>(y) * FrameWidth + x) * 3;
+}
+
+// Where the text cursor stands, whatever its phase; both are empty when no cursor shows.
+struct CursorAreas {
+  FrameCell cell;  // the whole text cell, whatever rows the cursor covers
+  FrameCell bar;   // the pixels that the cursor covers
+};
+
+// Row 2, column 1 of 80 with lines 6 to 7 gives the cell {0, 14, 7, 27} and the bar {0, 25, 7, 27}.
+CursorAreas CursorAreasOf(const ConsoleModel& model) {
+  const Cursor& cursor = model.cursor;
+  if (model.mode != ScreenMode::Text || !cursor.visible) return {};
+  const CursorRows rows = CursorRowsOf(cursor.firstLine, cursor.lastLine);
+  if (rows.bottom < rows.top) return {};
+  const int cellWidth = FrameWidth / model.text.columns;
+  const int left = (cursor.column - 1) * cellWidth;
+  const int right = left + cellWidth - 1;
+  const int top = (cursor.row - 1) * CellHeightPixels;
+  return {{left, top, right, top + CellHeightPixels - 1},
+          {left, top + rows.top, right, top + rows.bottom}};
+}
+
+// Draws the part of the text cursor that lies in `area`; no pixel outside `area` changes.
+void DrawCursorWithin(const ConsoleModel& model, FrameCell area, std::vector<std::uint8_t>& rgb) {
+  const FrameCell bar = Overlap(CursorAreasOf(model).bar, area);
+  if (IsEmpty(bar)) return;
   const Cursor& cursor = model.cursor;
   // The cursor's row and column count from 1, the cells from 0.
   const Cell& cell = model.text.cells[cursor.row - 1][cursor.column - 1];
   std::uint8_t ink[3];
   PaletteColourRgb(model.graphics.palette[AttributeForeground(cell.attribute)] & 63, ink[0], ink[1],
                    ink[2]);
-  const int cellWidth = FrameWidth / model.text.columns;
-  const int left = (cursor.column - 1) * cellWidth;
-  const int top = (cursor.row - 1) * CellHeightPixels;
-  for (int y = top + rows.top; y <= top + rows.bottom; ++y) {
-    for (int x = left; x < left + cellWidth; ++x) {
-      std::copy(ink, ink + 3, rgb.begin() + (static_cast<std::ptrdiff_t>(y) * FrameWidth + x) * 3);
+  for (int y = bar.top; y <= bar.bottom; ++y) {
+    for (int x = bar.left; x <= bar.right; ++x) {
+      std::copy(ink, ink + 3, rgb.begin() + ByteOffset(x, y));
     }
   }
+}
+
+}  // namespace
+
+void DrawTextCursor(const ConsoleModel& model, std::vector<std::uint8_t>& rgb) {
+  DrawCursorWithin(model, WholeFrame, rgb);
 }
 
 CursorRows CursorRowsOf(int firstLine, int lastLine) {
@@ -72,9 +107,12 @@
 }
 
 bool ShowsTextCursor(const ConsoleModel& model) {
-  if (model.mode != ScreenMode::Text || !model.cursor.visible) return false;
-  const CursorRows rows = CursorRowsOf(model.cursor.firstLine, model.cursor.lastLine);
-  return rows.bottom >= rows.top;
+  return !IsEmpty(CursorAreasOf(model).bar);
+}
+
+// The raster that both the whole frame and a single cell of it are composed from.
+const std::vector<std::uint8_t>& RasterFor(const FrameRasters& rasters, LookPhases phases) {
+  return phases.blinkOn ? rasters.blinkOn : rasters.blinkOff;
 }
 
 }  // namespace
@@ -105,29 +143,25 @@
 void ComposeFrame(const ConsoleModel& model, const FrameRasters& rasters, LookPhases phases,
                   std::vector<std::uint8_t>& frame) {
   // A copy, so that the cursor drawn next leaves the raster whole for ComposeCell to restore from.
-  frame = phases.blinkOn ? rasters.blinkOn : rasters.blinkOff;
+  frame = RasterFor(rasters, phases);
   if (phases.cursorOn) DrawTextCursor(model, frame);
 }
 
 FrameCell TextCursorCell(const ConsoleModel& model) {
-  if (!ShowsTextCursor(model)) return {};
-  const int cellWidth = FrameWidth / model.text.columns;
-  const int left = (model.cursor.column - 1) * cellWidth;
-  const int top = (model.cursor.row - 1) * CellHeightPixels;
-  // The whole cell, whatever rows the cursor covers: row 2, column 1 of 80 gives {0, 14, 7, 27}.
-  return {left, top, left + cellWidth - 1, top + CellHeightPixels - 1};
+  return CursorAreasOf(model).cell;
 }
 
-// `cell` should be the TextCursorCell of this model, because DrawTextCursor draws where the
-// model's cursor stands and not where `cell` says. An empty cell copies nothing.
+// The cursor is drawn only where it lies in `cell`, so a cell kept from before the cursor moved is
+// restored without one, and no pixel outside it changes. An empty cell changes nothing.
 void ComposeCell(const ConsoleModel& model, const FrameRasters& rasters, LookPhases phases,
                  FrameCell cell, std::vector<std::uint8_t>& frame) {
-  const std::vector<std::uint8_t>& raster = phases.blinkOn ? rasters.blinkOn : rasters.blinkOff;
+  if (IsEmpty(cell)) return;
+  const std::vector<std::uint8_t>& raster = RasterFor(rasters, phases);
   for (int y = cell.top; y <= cell.bottom; ++y) {
-    const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(y) * FrameWidth + cell.left) * 3;
-    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(cell.right - cell.left + 1) * 3;
+    const std::ptrdiff_t start = ByteOffset(cell.left, y);
+    const std::ptrdiff_t end = ByteOffset(cell.right + 1, y);
     // Restoring the raster's pixels first is what removes the cursor in its off phase.
     std::copy(raster.begin() + start, raster.begin() + end, frame.begin() + start);
   }
-  if (phases.cursorOn) DrawTextCursor(model, frame);
+  if (phases.cursorOn) DrawCursorWithin(model, cell, frame);
 }
